When an exact fit with an ARMA part runs from its second start with analytic gradients, it first fits with d held and then frees d. If the run with d free fails, the fit already found with d held is thrown away, even when its likelihood is higher than that of the first start.

That fit should stay in the running: it should win on the usual likelihood comparison, with its own coefficients, variance and note 397, and it should be the result when the first start gave no fit. Cancelled calls must still end as cancelled.

With the gradient, the exact method's second start makes two optimizer runs in `second_run`. The first pins d by setting both of its bounds to `x[0]`. If that run succeeds, its solution is evaluated again and becomes the start of a run with d free. The function returns whatever the free run reports, so the outcome of the whole second start hangs on the last run alone.

That is where a good fit gets lost. In `fit_from_starts` the second start is considered only if `report2 >= 0 && model.have_best`. A negative `report2` from the free run fails this test, although the run with d held had already produced a valid point with a known likelihood. The caller then gets the first start's fit, even if its likelihood is lower, or a failed call if the first start gave nothing.

Two example cases with made-up log-likelihoods show the difference. Suppose the first start ends at -1412.6, the held run succeeds at -1409.1, and the free run reports -5. At present `report2` is -5, the comparison is skipped, and the fit at -1412.6 is returned. With the new behaviour `report2` is the held run's non-negative report and `best_loglik` is -1409.1, so the second start wins by 3.5. If the held run had ended at -1415.0 instead, the first start's fit would be returned both now and afterwards.

It is not enough to return the held run's report when the free run fails. The free run works in the same vector `x` and the same model record, so after a failure `x` is wherever that run stopped, and `best_loglik` may belong to some other point it visited. Passing those on as a success could pair one point's coefficients with another point's variance. The point and its values have to be set aside before the free run and put back together afterwards.

The right moment to set them aside is after `evaluate_start` has succeeded on the held solution. That function clears the best point and evaluates exactly `x`, so the best values in the model should then be those of `x` itself. If that evaluation fails, I keep the present behaviour: the function returns with no best point and the second start is dropped. A point that the objective cannot evaluate is not one I want to report.

The model record also keeps a cache of one evaluated point, which at that moment holds the same vector. I prefer not to rely on it, because it exists to answer the optimizer's first call and belongs to the objective's bookkeeping. There is better room already: the block of points reserves m doubles for the first run's result, and `fit_from_starts` copies `x` there as `first`. That copy protects nothing, since the second start works entirely in `x2`, so the same m doubles can hold the held fit and no allocation has to grow. The comment on the layout has to change with it, and I list the areas in their order in the block while I am there.

The free run's result is still preferred whenever it reports success and has a best point. It starts from the held solution, so I expect it to end at least as high, and no comparison between the two is needed. Only when it fails do `x`, `best_loglik`, `best_sigma2` and `best_mean` go back to the held fit, with `have_best` set to true. The mean is saved with the others so that the restored record is complete, whatever the objective uses it for.

Cancellation needs care, because a cancelled free run may also look like a failure. In that case `second_run` returns immediately without restoring anything, and `fit_from_starts` asks `cancel_requested()` right after the call and ends with `cancelled()`. The branch that makes a single run, for the conditional method or without the gradient, is left alone: it has no earlier fit to fall back on.

One consequence is visible to users. When the held fit is the one returned, d is the value it was held at and has not been maximised over. I accept that, because the point replaces a converged fit only when its likelihood is higher by more than `kSecondStartMargin`. When the first start gave no fit, the existing `!o.ok` condition lets the held fit through, so a call that now fails returns that fit instead.

A test should use a host whose optimizer succeeds on the first two runs and fails on the third. It should pin down that the coefficients and variance belong to the held point when its likelihood is higher, that the first fit survives when it is not, and that a failed first run followed by a good held run gives a result. It should also request cancellation during the third run and check that the call ends as cancelled. Cases where the free run succeeds should give exactly the results they give today.

@@ -156,6 +156,30 @@
   return true;
 }
 
+// A fit set aside while another run works in the same parameter vector and
+// model record: the point (m doubles at x) and the values that belong to it.
+struct KeptFit {
+  double* x = nullptr;
+  double loglik = 0.0, sigma2 = 0.0, mean = 0.0;
+};
+
+// Sets aside the point x, which must be the model's best point.
+void keep_fit(const FarmafitModel& model, const double* x, KeptFit* kept) {
+  std::memcpy(kept->x, x, sizeof(double) * std::size_t(model.m));
+  kept->loglik = model.best_loglik;
+  kept->sigma2 = model.best_sigma2;
+  kept->mean = model.best_mean;
+}
+
+// Puts the kept point back into x and makes it the model's best point.
+void restore_fit(const KeptFit& kept, FarmafitModel& model, double* x) {
+  std::memcpy(x, kept.x, sizeof(double) * std::size_t(model.m));
+  model.have_best = true;
+  model.best_loglik = kept.loglik;
+  model.best_sigma2 = kept.sigma2;
+  model.best_mean = kept.mean;
+}
+
 // The second start's run.  Exact method with the gradient: first with d
 // held at its start (kSecondStartHeldD, next to the ARMA fit of y: the mode
 // of near-cancelling roots that the second start is for), then with d free
@@ -167,9 +191,12 @@
 // held: 2m doubles of room for the bounds with d held.
 // wide: the bounds that d's hold starts from; bounds: those of the free run
 // (null: none).
+// kept_x: m doubles of room for the fit with d held.  When the free run
+// fails, x, the model's best point and the report returned are those of
+// that fit, so that it still competes with the first start's.
 int second_run(void* ctx, const FarmafitData& data, FarmafitModel& model, double* x,
-               const double* wide, const double* bounds, double* held, unsigned char* names,
-               const double* typical) {
+               const double* wide, const double* bounds, double* held, double* kept_x,
+               unsigned char* names, const double* typical) {
   if (!model.use_gradient || data.method != kFarmaExact)
     return run_optimizer(ctx, data, model, x, bounds, names, typical);
   const int m = model.m;
@@ -178,7 +205,14 @@
   const int report = run_optimizer(ctx, data, model, x, held, names, typical);
   if (report < 0 || !model.have_best || cancel_requested()) return report;
   if (!evaluate_start(data, model, x)) return report;
-  return run_optimizer(ctx, data, model, x, bounds, names, typical);
+  // The best point is now x itself: the free run may leave both elsewhere.
+  KeptFit kept;
+  kept.x = kept_x;
+  keep_fit(model, x, &kept);
+  const int free_report = run_optimizer(ctx, data, model, x, bounds, names, typical);
+  if ((free_report >= 0 && model.have_best) || cancel_requested()) return free_report;
+  restore_fit(kept, model, x);
+  return report;
 }
 
 // A start that the objective can evaluate: x as given; then with its AR and
@@ -274,8 +308,8 @@
   const std::int64_t gradient_work = farma_gradient_work_size(f.n, lags.P, lags.Q, f.method);
   if (int st = f.lik.allocate(std::uint64_t(std::max(value_work, gradient_work)))) return st;
   if (int st = f.kernel_grad.allocate(2 * (std::uint64_t(lags.P) + lags.Q + 1))) return st;
-  // x, the cache of one point and its gradient, the second start, the first
-  // run's result, the typical sizes: m doubles each
+  // x, the cache of one point, the second start, its fit with d held, the
+  // typical sizes, the gradient at the cached point: m doubles each
   if (int st = f.points.allocate(6 * std::uint64_t(f.m))) return st;
   f.x = f.points.data();
   f.typical = f.x + 4 * f.m;
@@ -357,7 +391,7 @@
   const int m = f.m;
   double* x = f.x;
   double* x2 = x + 2 * m;
-  double* first = x + 3 * m;
+  double* kept_x = x + 3 * m;  // second_run's room for its fit with d held
   const double* bounds = f.exact ? f.bounds.data() : nullptr;
   FitOutcome& o = *out;
   o.report = run_optimizer(ctx, f.data, model, x, bounds, f.names.data(), f.typical);
@@ -368,7 +402,6 @@
   o.mean = model.best_mean;
   o.first_error = model.last_error;
   if (!f.second_start) return kStatusOk;
-  std::memcpy(first, x, sizeof(double) * std::size_t(m));
   std::fill(x2, x2 + m, 0.0);
   if (f.exact) x2[m - 1] = x[m - 1];
   arma_start(f.data, 0.0, f.sw, x2);
@@ -376,7 +409,7 @@
   if (f.exact && model.use_gradient) x2[0] = kSecondStartHeldD;
   evaluable_start(f.data, model, f.sw, x2);
   const int report2 = second_run(ctx, f.data, model, x2, f.bounds.data(), bounds,
-                                 f.bounds.data() + 2 * m, f.names.data(), f.typical);
+                                 f.bounds.data() + 2 * m, kept_x, f.names.data(), f.typical);
   if (cancel_requested()) return cancelled();
   if (report2 >= 0 && model.have_best &&
       (!o.ok || model.best_loglik > o.loglik + kSecondStartMargin)) {
